A tab array can hold 127 stops and be written that way, but reading the record back fails once it holds 126 or more distinct stops. Reading can also report success with stops missing when memory runs out at the last step, and moving the sole stop of a paragraph can lose it for the same reason. A stored array should come back whole or not at all, and a move should never cost the stop being moved. Merging, order and returned indices stay as they are. Capacity may differ: a plain move leaves it alone, and a read normally fits it to the stops.

Three problems in this class have one root: code that only rearranges or hands over stops depends on allocations it does not need. One of them shows up with plenty of memory, because a valid record is refused. The other two need an allocation failure, but then a stop disappears without the caller being told clearly.

The refused record comes from `readEntries`. It accepts a count up to `maxCapacity`, which is 127, and then fills an empty `cTabArray fresh` through `setTab`. That array starts at capacity 0 and grows by `growStep`, so its capacities are 5, 10 and so on up to 125. `grow` refuses any capacity above 122, so 125 is the end of that sequence. The range check and the loop below it therefore disagree about what a valid record is.

Take a record of 127 left stops at 0, 1, 2 and so on up to 126. With the present lines the first 125 go in. The next `setTab` finds `count_` and `capacity_` both at 125, `grow` returns false, `setTab` returns -1, and the stream is marked failed. With room for 127 taken before the loop, all 127 stops go in and none of the calls needs to grow.

Such an array is not hypothetical. An array that starts at capacity 2 grows through 7, 12 and so on to 122 and then 127. Copying an array probably gives exactly that kind of starting capacity, since a copy needs only the room for the stops it takes. A paragraph that was copied and then given more stops can thus be written in a form that cannot be read again, and the undo records use the same form.

I could let `grow` take a shorter last step, from 125 to 127, but I leave it alone. The tests insert 125 stops into an array and expect the next insertion to return -1, so that limit is established behaviour for a user who adds stops one at a time. The reader knows its count in advance and has no reason to go through stepwise growth at all. Sizing `fresh` with `reallocate(n)` fixes the reader and leaves interactive insertion as it is.

The second problem is the last step of `readEntries`, `*this = std::move(fresh)`. The class declares its copy operations and no move assignment, so this line copies through `assign`. That copy may need memory, and `assign` returns nothing, so `readEntries` cannot learn that it fell short and returns true anyway. The header promises that a failed read leaves the array with what it held, and a shortened copy reported as success breaks that promise.

Handing over `entries_`, `capacity_` and `count_` one by one removes the allocation. Adding a move assignment operator would be the more general answer, but it belongs in the header and would change what every other user of the class gets from a move. Inside a member function the three assignments are enough. `default_` needs no transfer, because it holds the same default entry in both arrays.

Stored stops closer than 0.1 merge while they are read, so `fresh` can end with fewer stops than slots. I then call `reallocate(fresh.count_)` so that a record with many near duplicates does not leave a large array behind. If that smaller allocation fails, `reallocate` keeps the larger array, and the result is still correct. A count of 0 also works without a special case: `reallocate(0)` succeeds with null storage, and the handover leaves the target empty.

The third problem is `moveTab`. It calls `removeTab` and then `setTab`, so the stop exists only in the local variables `kind` and `position` for a while. With a single stop at 30 and capacity 5, `removeTab` brings the count to 0 and calls `clear`, which frees the storage. `setTab` then has to allocate five slots again. If that fails, `moveTab` returns -1 and the stop is gone, although the move needed no memory.

With more than one stop the insertion always finds a free slot, so nothing is lost, but there is still needless work. At capacity 10 with 5 stops, the removal leaves 4, the slack becomes 6, and the array is reallocated to 5 before the stop goes back in. The ruler calls `moveTab` for the dragged stop, probably once for each mouse movement, which makes a move the last place where storage should be freed and reacquired.

The new `moveTab` works in place. It first looks for another stop closer than `readTolerance`, passing over the stop at `index`. The exclusion matters: moving a stop from 30 to 30.05 must give 30.05, as it does today, and not merge with its own old position. If there is such a neighbour, it takes the moved kind and `removeTab` drops the moved stop. The returned index goes down by one when the neighbour lay behind it. With stops at 10 and 30, `moveTab(0, 30.02f)` leaves one stop at 30 and returns 0, both before and after.

Without a neighbour, the new position is written into the slot and the stop slides to its sorted place. With stops at 10, 20 and 30, `moveTab(0, 25)` counts one other stop below 25, so the stop goes to slot 1 and the order is 20, 25, 30. The present lines give the same result by removing and inserting. `sortedSlot` keeps the strict comparison of the old loop, so a position that is no number still lands in slot 0, as before.

Insertion, removal and moving now share three small functions: `closeStop`, `sortedSlot` and `slide`. Insertion writes the new stop behind the last one and slides it forward; removal slides the stop to the end and then resets that slot. I prefer this to giving `moveTab` its own copy of the two searches, because the merge rule and the ordering rule must be the same for a new stop and a moved one. They stay free functions on a `cTabEntry` pointer, so the header does not change.

What a caller can notice besides the repaired cases is `capacity()`. A move without a merge leaves it unchanged, where it could fall from 10 to 5 or rise from 1 to 5 before. A read now sets it to the number of stops, where a larger old array used to keep its room; only a failed trim leaves more. Tests should pin down a round trip of 127 stops, a record with near duplicates, a count of 0, moves in both directions, a merge from either side, and a move within 0.1 of the old position. The two memory cases need a failing nothrow `operator new`; the heap test hooks probably do not reach it, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Tab stop arrays: sorted insertion with merging, growth in fives, stored and RTF forms.
+// Tab stop arrays: sorted insertion and moves with merging, growth in fives, stored and RTF forms.
 #include "docmodel/cTabArray.h"
 
 #include <cmath>
@@ -11,10 +11,40 @@
 namespace {
 constexpr uint8_t tabTag = 8;
 constexpr int growStep = 5;
+constexpr int noStop = -1;
+
+// The lowest stop closer to position than the tolerance, or noStop. The stop at skip is passed
+// over, so that a stop on the move cannot merge with its own old position.
+int closeStop(const cTabEntry* e, int count, float position, float tolerance, int skip) {
+    for (int i = 0; i < count; ++i)
+        if (i != skip && std::fabs(e[i].position - position) < tolerance) return i;
+    return noStop;
+}
+
+// The slot in front of the first stop not below position, counted as if the stop at skip were not
+// there: the index that stop has once it has moved.
+int sortedSlot(const cTabEntry* e, int count, float position, int skip) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        if (!(e[i].position < position)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Takes the entry at from to slot to; the entries between shift by one to close the gap.
+void slide(cTabEntry* e, int from, int to) {
+    const cTabEntry moved = e[from];
+    for (; from < to; ++from) e[from] = e[from + 1];
+    for (; from > to; --from) e[from] = e[from - 1];
+    e[to] = moved;
+}
 }  // namespace
 
 // Allocates without throwing, so on failure the old array and its capacity stay as they were.
-// count_ is left alone: a caller that shrinks must pass at least count_, as removeTab does.
+// count_ is left alone: a caller that shrinks must pass at least count_, as removeTab and
+// readEntries do.
 bool cTabArray::reallocate(int16_t capacity) {
     if (capacity == 0) { entries_.reset(); capacity_ = 0; return true; }
     std::unique_ptr<cTabEntry[]> fresh(new (std::nothrow) cTabEntry[size_t(capacity)]);
@@ -31,7 +61,8 @@
 }
 
 // Capacity 122 is the last that may still grow, to 127; from 123 a step of five would pass
-// maxCapacity.
+// maxCapacity. An array grown from nothing therefore ends at 125; only one whose room was first
+// taken in another size, as a copy or a read does, can come to hold more.
 bool cTabArray::grow() {
     if (capacity_ > maxCapacity - growStep) return false;
     return growBy(growStep);
@@ -48,24 +79,24 @@
 // at 10 and 20 and tolerance 0.1, 10.05 changes stop 0, while 15 pushes 20 to slot 2 and returns
 // 1. The result is -1 when there is no room.
 int cTabArray::setTab(uint8_t kind, float position, float tolerance) {
-    for (int i = 0; i < count_; ++i)
-        if (std::fabs(entries_[i].position - position) < tolerance) {
-            entries_[i].kind = kind;
-            return i;
-        }
+    const int merged = closeStop(entries_.get(), count_, position, tolerance, noStop);
+    if (merged != noStop) {
+        entries_[merged].kind = kind;
+        return merged;
+    }
     // Room is sought after the merge search, so a full array still accepts a change of kind.
     if (count_ >= capacity_ && !grow()) return -1;
-    int at = 0;
-    while (at < count_ && entries_[at].position < position) ++at;
-    for (int i = count_; i > at; --i) entries_[i] = entries_[i - 1];
-    entries_[at] = {kind, position};
+    const int at = sortedSlot(entries_.get(), count_, position, noStop);
+    // The new stop starts behind the last one and slides forward to its place.
+    entries_[count_] = {kind, position};
+    slide(entries_.get(), count_, at);
     ++count_;
     return at;
 }
 
 void cTabArray::removeTab(int index) {
     if (index < 0 || index >= count_) return;
-    for (int i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
+    slide(entries_.get(), index, count_ - 1);
     --count_;
     entries_[count_] = default_;
     if (count_ == 0) { clear(); return; }
@@ -80,12 +111,22 @@
 
 int cTabArray::moveTab(int index, float position) {
     if (index < 0 || index >= count_) return -1;
-    // Saved first, because removeTab overwrites the slot.
-    uint8_t kind = entries_[index].kind;
-    removeTab(index);
-    // A stop moved to within 0.1 of another merges into it, so the count can fall by one. The
-    // index returned is the one after sorting.
-    return setTab(kind, position, readTolerance);
+    // A stop moved to within 0.1 of another merges into it: the other keeps its position and takes
+    // the moved kind, and the count falls by one.
+    const int merged = closeStop(entries_.get(), count_, position, readTolerance, index);
+    if (merged != noStop) {
+        entries_[merged].kind = entries_[index].kind;
+        removeTab(index);
+        // The removal shifts the stops behind index down by one.
+        return merged > index ? merged - 1 : merged;
+    }
+    // Otherwise the stop moves within the storage it has. Nothing is allocated, so the stop cannot
+    // be lost, and the capacity stays. With stops at 10, 20 and 30, moving stop 0 to 25 gives 20,
+    // 25, 30 and returns 1.
+    const int at = sortedSlot(entries_.get(), count_, position, index);
+    entries_[index].position = position;
+    slide(entries_.get(), index, at);
+    return at;
 }
 
 void cTabArray::assign(const cTabArray& other) {
@@ -116,6 +157,9 @@
     // Stops collect in a separate array, so a failure midway leaves this one untouched. setTab
     // sorts stops stored out of order and merges close ones, so the result can hold fewer than n.
     cTabArray fresh;
+    // The room for all n is taken at once: growth in fives from nothing ends at 125, short of the
+    // 127 stops a record may hold. With n slots for n stops setTab never has to grow.
+    if (!fresh.reallocate(n)) { s.setFailed(); return false; }
     for (int i = 0; i < n; ++i) {
         uint8_t kind = 0;
         float pos = 0;
@@ -125,7 +169,13 @@
         // A position that is no number cannot be ordered or laid out: the record is damaged.
         if (!std::isfinite(pos) || fresh.setTab(kind, pos, readTolerance) < 0) { s.setFailed(); return false; }
     }
-    *this = std::move(fresh);
+    // Merged stops leave slots over; a failed trim keeps them, which does no harm.
+    if (fresh.count_ < fresh.capacity_) fresh.reallocate(fresh.count_);
+    // The storage is handed over, not copied: assign could run out of memory here and keep only
+    // the stops that fit, and the read would still report success.
+    entries_ = std::move(fresh.entries_);
+    capacity_ = fresh.capacity_;
+    count_ = fresh.count_;
     return true;
 }
 
